The error box test checks the sentence for an error that escapes from a single activity, or from none. Nothing checks what the box says when activities are nested, or when an activity has already ended well before the error occurs. A mistake there would blame the wrong step, and a person would read that a file could not be written when it was. Please cover these cases: an error inside two nested activities, an error after an inner activity has ended while the outer one still runs, and an error after the sole activity has ended.

The present test sends one event to each of three failing objects and compares the sentences that the replaced error report receives. `FailingObject` holds a single `activity_` string. Its `event` puts an `Activity` into a `std::optional` when that string is not empty, and then throws `error_`. So the only situations it can produce are an error that leaves exactly one activity, and an error that leaves none.

That is too narrow for what the sentence promises. `Activity::FailureSentence` is documented as beginning with the innermost activity the error left, and otherwise as a command's failure. With one activity per object, innermost and outermost are the same thing. A rule that picked the outer activity would therefore pass today's checks just as well as the documented one.

Take the runtime error "Disk full" with "Cannot write the file k.xlsx", as the present test has it. The box gets "Cannot write the file k.xlsx: Disk full" whichever activity the rule prefers. Once that activity runs inside a second one, "Cannot save the table", the two rules differ. The documented rule still gives "Cannot write the file k.xlsx: Disk full", while the mistaken one would give "Cannot save the table: Disk full".

The second gap concerns activities that are over. A command can finish writing a file and fail at its next step, and the sentence must not mention the file then. The helper cannot express this at present, because its activity is always alive at the moment of the throw. If a finished activity were remembered by mistake, a person would be told that a good file was not written, which is worse than a vague sentence.

I extend `FailingObject` and do not write a second class beside it, because its job stays the same: fail in a described situation. It takes a `QStringList` of running activities, outermost first, and an optional name of one that has already ended. An empty list keeps the meaning that the empty string has now, so `unnamed(42, {})` stands as it is. The two objects that name an activity only need braces around the name.

Nesting needs care about the order of destruction. `Activity` can be neither copied nor moved, which rules out a `QList` of them. A `std::deque` could hold them, but I do not want the test to depend on the order in which a container destroys its elements, since that order is exactly what decides which activity the error leaves first. A recursive `FailInside` gives each activity its own stack frame, so unwinding leaves the inner one before the outer one, as it does in real nested calls. The function never returns normally, so I mark it `[[noreturn]]`, and `event` needs no return statement that could never run. The `std::optional` goes, and its include with it.

At the innermost depth, `FailInside` constructs the finished activity in a block of its own before the throw. Its destructor then runs while no error is on its way, which is the situation I want to describe. With "Cannot save the table" running and "Cannot write the file k.xlsx" finished, the expected text is "Cannot save the table: Disk full". With nothing running and the same finished activity, it is "Kelvane could not finish the command: Disk full", the same opening that the present test already expects for the unnamed error.

A second test would otherwise repeat the code that replaces the report, sends the events and puts the previous report back. I move that into `SentencesShownFor`, which takes the failing objects and returns what the box was given, in order. It keeps the `EXPECT_FALSE` on each `sendEvent`, so the new cases also check that the failed event comes back as not handled. The report's lambda refers to the local list, so the previous report has to be back in place before the function returns, and it is. The list of pointers is now a parameter type, so I include `<initializer_list>` directly.

The order of the three new objects matters a little. The nested failure comes first, so if its outer activity were left over after the sentence was made, it could show up in one of the sentences that follow. The last object has no running activity at all, and its plain command sentence would most likely be the one to reveal a leftover. All three use the same "Disk full" error, so the sentences differ only in how they begin.

I leave out a command that catches one error itself and then fails with another. What the sentence should say there probably depends on how `Activity` tracks a caught error, and its description does not settle that, so I would rather not fix an expectation by guessing. The existing three sentences are still compared in full, so the unknown error and the memory error keep their coverage.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
-#include <optional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "WindowFixture.h"
@@ -60,38 +60,66 @@
   QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
 }
 
-// An object whose event handling fails with `error`, inside an activity when one is named.
+// An object whose event handling fails with `error` inside the `running` activities, the outermost
+// first; the activity `finished`, when one is named, has ended well just before.
 template <typename Error>
 class FailingObject : public QObject {
  public:
-  FailingObject(Error error, QString activity) : error_(error), activity_(std::move(activity)) {}
-  bool event(QEvent*) override {
-    std::optional<Activity> activity;
-    if (!activity_.isEmpty()) activity.emplace(activity_);
+  FailingObject(Error error, QStringList running, QString finished = {})
+      : error_(error), running_(std::move(running)), finished_(std::move(finished)) {}
+  bool event(QEvent*) override { FailInside(0); }
+
+ private:
+  // One call per running activity, so that the error leaves them from the innermost out.
+  [[noreturn]] void FailInside(int depth) {
+    if (depth < running_.size()) {
+      const Activity activity(running_.at(depth));
+      FailInside(depth + 1);
+    }
+    if (!finished_.isEmpty()) {
+      const Activity activity(finished_);
+    }
     throw error_;
   }
 
- private:
   Error error_;
-  QString activity_;
+  QStringList running_;
+  QString finished_;
 };
 
-TEST_F(AboutAndExitTest, EscapedErrorReachesTheErrorBoxAsASentenceAndTheProgramGoesOn) {
+// What the error box is given while each of `failing` in turn handles an event.
+QStringList SentencesShownFor(std::initializer_list<QObject*> failing) {
   auto* application = static_cast<KelvaneApplication*>(QApplication::instance());
   QStringList shown;
   const KelvaneApplication::ErrorReport previous =
       application->SetErrorReport([&](const QString& message) { shown << message; });
-  FailingObject<std::runtime_error> inExport(std::runtime_error("Disk full"), "Cannot write the file k.xlsx");
-  FailingObject<std::bad_alloc> inLoad(std::bad_alloc(), "Cannot open the file book.txt");
+  for (QObject* object : failing) {
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QApplication::sendEvent(object, &event));
+  }
+  application->SetErrorReport(previous);
+  return shown;
+}
+
+TEST_F(AboutAndExitTest, EscapedErrorReachesTheErrorBoxAsASentenceAndTheProgramGoesOn) {
+  FailingObject<std::runtime_error> inExport(std::runtime_error("Disk full"), {"Cannot write the file k.xlsx"});
+  FailingObject<std::bad_alloc> inLoad(std::bad_alloc(), {"Cannot open the file book.txt"});
   FailingObject<int> unnamed(42, {});
-  for (QObject* failing : std::initializer_list<QObject*>{&inExport, &inLoad, &unnamed}) {
-    QEvent event(QEvent::User);
-    EXPECT_FALSE(QApplication::sendEvent(failing, &event));
-  }
+  const QStringList shown = SentencesShownFor({&inExport, &inLoad, &unnamed});
   EXPECT_EQ(shown, QStringList({"Cannot write the file k.xlsx: Disk full",
                                 "Cannot open the file book.txt: Cannot allocate memory",
                                 "Kelvane could not finish the command: an unknown error"}));
-  application->SetErrorReport(previous);
+}
+
+TEST_F(AboutAndExitTest, ErrorBoxNamesTheInnermostActivityStillRunning) {
+  const std::runtime_error diskFull("Disk full");
+  FailingObject<std::runtime_error> nested(diskFull, {"Cannot save the table", "Cannot write the file k.xlsx"});
+  FailingObject<std::runtime_error> afterInner(diskFull, {"Cannot save the table"}, "Cannot write the file k.xlsx");
+  FailingObject<std::runtime_error> afterSole(diskFull, {}, "Cannot write the file k.xlsx");
+  const QStringList shown = SentencesShownFor({&nested, &afterInner, &afterSole});
+  EXPECT_EQ(shown, QStringList({"Cannot write the file k.xlsx: Disk full",
+                                "Cannot save the table: Disk full",
+                                "Kelvane could not finish the command: Disk full"}));
 }
 
 }  // namespace
